The requirement tool icon and the organigram link icon break down in a rectangle much wider than high. At 100 by 20 the connector line slopes down instead of up, and the three boxes of the tree turn inside out. Very small rectangles have a related problem: an annotation's text lines run backwards when it is under 6 units wide, and the connector's arrowhead or dot can swamp its line. Both icons should stay upright and within proportion there. Squares of 12 units or more must look as they do now; moderately wide rectangles may change slightly.

Both broken icons share one cause. paint_connector_tool_icon sets its inset k to 0.15 of the width, and paint_org_icon sets m to 0.12 of the width, and each then uses that number vertically as well as horizontally. Nothing relates the inset to the height. Once it exceeds half of the height, the top and bottom coordinates change places.

For the connector, a 100 by 20 rectangle at the origin shows it clearly. Today k is 15, so start is (15, 5) and tip is (85, 15). With y growing downwards, the line falls to the right, although it is meant to rise from the lower left to the upper right. The direction d is computed from those points, so the marker follows the wrong slope too.

The tree suffers in the same rectangle. There m is 12, so inner runs from y = 12 to y = 8 and has a height of -4. The box height bh is 0.24 of that, which is negative, so all three boxes have their minimum below their maximum. The line turns over when the width passes about 3.3 times the height, and the tree when it passes about 4.2 times.

I want to cap the inset at a quarter of the height. Two such insets leave at least half of the height for the drawing, whatever the width. At 100 by 20 the connector then gets k = 5, with start at (5, 15) and tip at (95, 5), which rises again. The tree gets m = 5, an inner height of 10 and a bh of 2.4, with the crossbar at y = 10 between the top box and the lower ones.

The obvious alternative is to take the inset from f.s, the smaller side that Frame already holds. That would move the drawing in every rectangle even slightly wider than high, including many that look fine today. The cap takes effect only when the width exceeds about 1.67 times the height for the connector and about 2.08 times for the tree. A 40 by 20 connector does change, from k = 6 to k = 5, which I accept because it makes the transition continuous.

The second weakness is fixed sizes in tiny rectangles. An annotation's text lines start 4 units from the left edge and end 2 units from the right edge. In a box 3 units wide, starting at 0, they run from 4 back to 1, so they begin outside the box. The connector has a 6 unit arrowhead and a dot of radius 2.5. In a 6 by 6 rectangle the line is about 5.94 long, which is shorter than the arrowhead on it.

One scale can serve both cases: 1 from a side of 12 upwards, and the side divided by 12 below that. At 12 wide the annotation insets take up half of the box, and at 12 by 12 the arrowhead takes about half of the line, so the same bound suits both. The 3 unit annotation then has lines from 1 to 2.5, and the 6 by 6 connector has an arrowhead of 3 and a dot radius of 1.25. The annotation should use its own width, because only horizontal insets are involved, while the connector should use f.s, because a flat rectangle leaves little room across the line.

I do not want to scale the dash lengths. They would shrink with the height while the line keeps the length of the width, so a long and extremely thin rectangle would produce an enormous number of dashes for no visible gain. The existing dash and gap values therefore stay. The stroke widths stay as well, since thinning them would make tiny icons harder to see.

Degenerate rectangles need some care, because the code already has a deliberate answer for some of them. A rectangle too small for a segment still gets a marker pointing up and right, and a scale of 0 would erase it. The scale is therefore 1 for a side that is zero, negative or not a number. The marker does jump back to full size at exactly zero, but that preserves the documented fallback.

The inset has to be equally careful with a height that is negative or not a number. A quarter of such a height is no meaningful limit, so the share of the width applies there as it does now. A height of zero gives a limit of 0, and the connector becomes a level line across the rectangle rather than one that leaves it vertically.

For ordinary input the arithmetic stays the same. The uncapped inset is still the share multiplied by the width, and multiplying 6, 2.5, 4 or 2 by a scale of 1 gives the same float. The tests draw the connector in a 40 by 40 rectangle, where k is 6, the limit is 10 and the scale is 1, so those shapes come out as before. The comments need attention too: the one above k says that the inset comes from the width, and the file's opening comment calls the marker sizes fixed, so both have to describe the new limits.

New tests should pin the 100 by 20 connector with start at (5, 15) and tip at (95, 5), and check that every box of the tree has a positive height in that rectangle. For small sizes, an annotation 3 wide should have text lines running left to right from 1 to 2.5 within its box, and a 6 by 6 authority icon should have a dot radius of 1.25. An empty rectangle should still give a full-size marker, and a 12 by 12 one should keep the arrowhead at 6, so that both ends of the scale are held.

@@ -4,7 +4,9 @@
  * icons stretch with it, and fitted_box keeps fixed proportions and centres the result. DMN shapes
  * go on to paint_element_outline, and two of the requirement tools end in arrowheads from the
  * connection painters. Several line widths, dash lengths and marker sizes are fixed numbers that
- * do not grow with the rectangle.
+ * do not grow with the rectangle. The markers of the requirement tools and the insets of an
+ * annotation's text lines do shrink in a very small one (small_side_scale), and the insets of the
+ * line and tree icons are limited in a flat one (side_inset).
  */
 #include "paint/symbols.hpp"
 
@@ -49,6 +51,30 @@
   const Vec2 half = size * (0.5f * k);
   const Vec2 c = f.centre();
   return {c - half, c + half};
+}
+
+// The inset of an icon from all four sides of its rectangle: the given share of the width, but at
+// most a quarter of the height, so that at least half of the height is left for the drawing.
+float side_inset(const Frame& f, float share) {
+  // Without the limit a share of 0.15 asks for 15 in a 100 by 20 rectangle, more than half of the
+  // height, and the top and bottom of the drawing change places. The limit makes it 5.
+  const float wanted = share * f.w;
+  const float limit = 0.25f * f.h;
+  // A height that is negative or not a number sets no limit.
+  const bool too_flat = limit >= 0.0f && wanted > limit;
+  return too_flat ? limit : wanted;
+}
+
+// The side from which markers and text insets have their full, fixed size.
+constexpr float kFullSizeSide = 12.0f;
+
+// The factor for those fixed sizes at a given side: 1 from kFullSizeSide on, proportionally less
+// below it, so 0.5 at a side of 6.
+float small_side_scale(float side) {
+  // A side that is zero, negative or not a number keeps the full size: a marker drawn in an empty
+  // rectangle stays visible.
+  const bool small = side > 0.0f && side < kFullSizeSide;
+  return small ? side / kFullSizeSide : 1.0f;
 }
 
 // Default node sizes of the DMN shapes whose palette symbol keeps their proportions.
@@ -122,17 +148,23 @@
   const Stroke faint{1.0f, Rgba{scaled_channel(colour.r, 0.6f), scaled_channel(colour.g, 0.6f),
                                 scaled_channel(colour.b, 0.6f), scaled_channel(colour.a, 0.6f)}};
   const float box_h = box.height();
+  // The insets of 4 and 2 shrink in a narrow box, where the lines would otherwise run backwards.
+  // A box 3 wide has its lines from 1 to 2.5.
+  const float inset_scale = small_side_scale(box.width());
+  const float line_left = box.min.x + 4.0f * inset_scale;
+  const float line_right = box.max.x - 2.0f * inset_scale;
   for (float b : {0.3f, 0.5f, 0.7f}) {
     const float y = box.min.y + b * box_h;
-    painter.line({box.min.x + 4.0f, y}, {box.max.x - 2.0f, y}, faint);
+    painter.line({line_left, y}, {line_right, y}, faint);
   }
 }
 
 void paint_connector_tool_icon(Painter& painter, std::uint8_t requirement, const ScreenRect& rect, Rgba colour) {
   const Frame f(rect);
-  // The inset comes from the width on both axes, so the line runs at 45 degrees only in a square.
-  // A 20 by 20 rectangle gives k = 3, a start at (3, 17) and a tip at (17, 3).
-  const float k = 0.15f * f.w;
+  // The inset is the same on both axes, so the line runs at 45 degrees only in a square.
+  // A 20 by 20 rectangle gives k = 3, a start at (3, 17) and a tip at (17, 3). A 100 by 20 one is
+  // limited to k = 5, a start at (5, 15) and a tip at (95, 5), so the line still rises.
+  const float k = side_inset(f, 0.15f);
   const Vec2 start{rect.min.x + k, rect.max.y - k};
   const Vec2 tip{rect.max.x - k, rect.min.y + k};
   const float len = length(tip - start);
@@ -141,29 +173,36 @@
                                                                                 -std::numbers::sqrt2_v<float> / 2.0f};
   const Stroke stroke{1.2f, colour};
   const std::array<Vec2, 2> segment{start, tip};
+  // Markers shrink with the smaller side so that they do not cover a short line. The dashes keep
+  // their length: scaled by the height, a long thin rectangle would be cut into countless ones.
+  const float marker_scale = small_side_scale(f.s);
+  const float head_length = 6.0f * marker_scale;
+  const float dot_radius = 2.5f * marker_scale;
   switch (requirement) {
     case 1:
       painter.dashed_polyline(segment, 4.0f, 3.0f, stroke);
-      paint_open_arrowhead(painter, tip, d, 6.0f, stroke);
+      paint_open_arrowhead(painter, tip, d, head_length, stroke);
       return;
     case 2:
       painter.dashed_polyline(segment, 4.0f, 3.0f, stroke);
       // The centre sits one radius back from the tip, so the dot's edge ends exactly there.
-      painter.circle(tip - d * 2.5f, 2.5f, colour);
+      painter.circle(tip - d * dot_radius, dot_radius, colour);
       return;
     case 3:
       painter.dashed_polyline(segment, 2.0f, 2.0f, stroke);
       return;
     default:
       painter.line(start, tip, stroke);
-      paint_filled_arrowhead(painter, tip, d, 6.0f, colour);
+      paint_filled_arrowhead(painter, tip, d, head_length, colour);
       return;
   }
 }
 
 void paint_org_icon(Painter& painter, const ScreenRect& rect, Rgba colour) {
   const Frame f(rect);
-  const float m = 0.12f * f.w;
+  // Limited by the height, so that the inner rectangle of a flat icon does not turn over: 100 by 20
+  // gives m = 5 and an inner height of 10.
+  const float m = side_inset(f, 0.12f);
   const ScreenRect inner{{rect.min.x + m, rect.min.y + m}, {rect.max.x - m, rect.max.y - m}};
   const float bw = 0.34f * inner.width();
   const float bh = 0.24f * inner.height();
